Graph-clock time is an unsigned 32-bit millisecond count that wraps after about 49.7 days, yet the PCM render callback compares time stamps by plain magnitude. Around the wrap, a buffer that follows the previous one exactly can be silenced as a gap, a buffer the clock has just entered can be dropped as late, and an expired one can hold up the queue. Alignment and gap detection should work across the wrap as they do elsewhere, assuming times lie less than half a cycle apart. Buffers stamped 0 must still play without waiting.

The callback makes three decisions from media time: whether the front buffer must wait, whether it is entirely late, and where inside it playback should begin. All three use `<` and `>` on raw `std::uint32_t` values. The comment at the top says that media time wraps, but these comparisons only hold while both operands lie in the same cycle. The additions wrap correctly; the ordering does not.

The synced case is the most damaging, because it breaks a stream that is playing perfectly. Suppose `m_lastEndTime` is 0xFFFFFFFA and the next buffer is stamped 0xFFFFFFFA, so it follows with no gap at all. `startsTooLate()` adds `kLargestGapMs`, the sum wraps to 4, and the stamp is greater than 4. The function clears `m_synced` and returns true, so `fill()` returns `Filling::Silence` for a continuous stream. By distance, the gap is 0 ms and the buffer should simply play.

While not synced, the error goes in both directions. Take a buffer stamped 0xFFFFFFF0 that lasts 100 ms, with the clock at 0xFFFFFFF8, 8 ms into it. Its end wraps to 84, `isWhollyLate()` finds `m_now` greater than 84, and the buffer is dropped although 92 ms of it are still to come. An early buffer can be lost in the same way: with stamp 5, duration 10 and the same clock, it is 13 ms ahead, but `m_now` is greater than 15, so it is dropped.

The opposite error lasts longer. If the clock has wrapped to 20 and the front is stamped 0xFFFFFFF0 with a duration of 10 ms, it ended 26 ms ago. `startsTooLate()` nevertheless sees a stamp far above `m_now` and makes it wait. Because it is the front, everything behind it waits too, and the comparison does not change until the clock has nearly gone round once more. Only something outside these decisions, probably a flush by the host, would end that silence sooner.

The remedy is to order two times by their distance: subtract them in 32 bits and read the result as signed. That gives the right answer on both sides of the wrap as long as the times are less than 2^31 ms apart, which is almost 25 days. Queued buffers should be nowhere near that far from the clock, so the limit is acceptable, and I state it next to the helper. I name the helper `msBetween` and give it the order from, to, so that a positive result always means that the second time is later.

Widening the times to 64 bits is the obvious alternative, and I reject it. The clock and the buffer stamps both arrive as 32-bit values, so something would have to count the wraps of each and keep the two counts consistent when a stamp and the clock lie on different sides of the wrap. That is extra state for the render thread, and it would still need a distance to choose the cycle. The signed difference needs no state.

The stamp 0 needs care. Today it never waits: 0 is never greater than `m_now` or than the gap limit, and `isWhollyLate()` excludes it explicitly. With signed distances the first part would no longer come for free. With the clock at 0xFFFFFFF0, a stamp of 0 would appear to be 16 ms ahead and the buffer would wait. So this case has to be decided before any distance is computed. I give the value a name, `kNoTimeStamp`, and return `Timing::Due` for it first, which is the result that the two present functions give together.

That is one reason to replace the two functions with one. `timingOfFront()` returns Early, Late or Due, so the test for a missing stamp and the choice between the synced and unsynced rules each appear once. The other reason is that `startsTooLate()` is a const query that clears `m_synced` as a side effect. I move that store into `fill()`, in the Early case. When the callback is not synced, the store writes the value that is already there; after a gap it does what happens today.

The boundaries must stay exactly where they are. A gap of 10 ms still plays and 11 ms does not, so the test stays a strict comparison with `kLargestGapMs`. A buffer whose stamp equals the clock does not wait. A buffer whose end equals the clock is not counted as late, because the present test is `m_now` strictly greater than the end; therefore Late requires the remaining time to be below zero, not at zero. That last case may look odd, but it has nothing to do with the wrap and I leave it alone.

`enterAtClock()` needs the same treatment, otherwise a buffer that is no longer dropped would play from its beginning. In the 100 ms example, `piece.time < m_now` holds, but `m_now` is not below the wrapped end 84, so the present code skips nothing and playback would run 8 ms behind the clock. With distances, `late` is 8 and `left` is 92. If the piece holds 4800 frames, the position advances by 4800 * 8 / 100 = 384 frames, the piece starts at `m_now`, and 92 ms remain.

The check for zero in that function also has to change slightly. It returns when `piece.time` is 0, but the rest of a partly played, properly stamped buffer can begin at exactly 0 after a wrap, and it should still be aligned. I therefore return only if the buffer's stamp is 0 as well. The rest of an unstamped buffer whose computed time is above 0 is treated as it is now.

Division is safe. The skip divides by `piece.duration`, and that line is reached only when both `late` and `left` are positive. Their sum equals the duration modulo 2^32, and two positive signed 32-bit values add up to between 2 and 2^32 - 2, so the duration cannot be 0. The multiplication stays in 64 bits as before, with `late` converted back to unsigned first.

One visible difference remains beyond the wrap itself: a stamp 2^31 ms or more ahead of the clock used to wait and now counts as past. That follows from any wrapping order. It could matter if the clock reported 0 because there is no session while the stamps were very large, but playback in that state is probably not a supported case.

Tests should run each decision on both sides of the wrap: continuous buffers across it, gaps of 10 and 11 ms that span it, an early front, a front that has ended, and one entered in the middle with the exact byte offset checked. A buffer stamped 0 with the clock just below the wrap should play immediately. The arithmetic of the helper itself can be pinned at compile time, so I put two `static_assert` lines beside it, the second using times on either side of the wrap.

@@ -12,12 +12,26 @@
 // after the end of the previous one.
 //
 // Locks: the queue lock around each queue operation, the counter lock once at the end. The bytes
-// are copied without a lock. All media time is unsigned 32-bit milliseconds and wraps.
+// are copied without a lock.
+//
+// All media time is unsigned 32-bit milliseconds and wraps, after less than 50 days. Two times are
+// therefore compared by their distance, not by their size: the one less than half a cycle ahead is
+// the later. The time stamp 0 stands for none; such a buffer plays as soon as its turn comes.
 
 namespace Tavro {
 namespace {
 
-constexpr std::uint32_t kLargestGapMs = 10;
+constexpr std::int32_t kLargestGapMs = 10;
+constexpr std::uint32_t kNoTimeStamp = 0;
+
+/// Returns the milliseconds from `from` to `to`, negative if `to` is the earlier one. Right for
+/// times less than half a cycle (2^31 ms) apart, also if the clock wraps between them.
+constexpr std::int32_t msBetween(std::uint32_t from, std::uint32_t to) {
+  return static_cast<std::int32_t>(to - from);
+}
+
+static_assert(msBetween(90, 100) == 10 && msBetween(100, 90) == -10);
+static_assert(msBetween(0xFFFFFFFA, 4) == 10 && msBetween(4, 0xFFFFFFFA) == -10);
 
 std::uint32_t graphTimeOf(const Feed& feed) TAVRO_NONBLOCKING {
   TAVRO_CALLS_OUT(return feed.graphTime();)
@@ -37,6 +51,7 @@
 
  private:
   enum class Filling { Done, Silence };
+  enum class Timing { Early, Late, Due };
   struct Piece {  // the unplayed rest of m_front, milliseconds of the graph clock
     std::uint32_t time;
     std::uint32_t duration;
@@ -44,8 +59,7 @@
 
   bool begin();
   Filling fill();
-  bool startsTooLate() const;
-  bool isWhollyLate() const;
+  Timing timingOfFront() const;
   void dropFront() TAVRO_NONBLOCKING;
   void playFront() TAVRO_NONBLOCKING;
   void enterAtClock(Piece& piece);
@@ -109,33 +123,40 @@
   while (m_target.mDataByteSize < m_bytes && m_front.m_buffer != nullptr) {
     if (m_front.m_position >= m_front.m_size) {  // an empty buffer counts as played
       finishFront();
-    } else if (startsTooLate()) {
-      return Filling::Silence;
-    } else if (isWhollyLate()) {
-      dropFront();
-    } else {
-      playFront();
+      continue;
     }
+    switch (timingOfFront()) {
+      case Timing::Early:
+        m_feed.m_synced = false;  // after too large a gap: align again
+        return Filling::Silence;
+      case Timing::Late:
+        dropFront();
+        break;
+      case Timing::Due:
+        playFront();
+        break;
+    }
   }
   return Filling::Done;
 }
 
-/// Returns true if the front must wait: it is early, or leaves too large a gap after what was
-/// played.
-bool RenderPass::startsTooLate() const {
-  if (!m_feed.m_synced) {
-    return m_front.m_timeStamp > m_now;
-  }
-  if (m_front.m_timeStamp > m_feed.m_lastEndTime + kLargestGapMs) {
-    m_feed.m_synced = false;
-    return true;
-  }
-  return false;
-}
-
-bool RenderPass::isWhollyLate() const {
-  return !m_feed.m_synced && m_front.m_timeStamp != 0 &&
-         m_now > m_front.m_timeStamp + m_front.m_duration;
+/// Compares the front with the end of what was played or, while not synced, with the clock.
+/// Early: it must wait, as its time has not come or it leaves too large a gap. Late: the clock is
+/// past its end. Due: it can play, perhaps from a later position.
+RenderPass::Timing RenderPass::timingOfFront() const {
+  const std::uint32_t start = m_front.m_timeStamp;
+  if (start == kNoTimeStamp) {
+    return Timing::Due;
+  }
+  if (m_feed.m_synced) {
+    const std::int32_t gap = msBetween(m_feed.m_lastEndTime, start);
+    return gap > kLargestGapMs ? Timing::Early : Timing::Due;
+  }
+  if (msBetween(m_now, start) > 0) {
+    return Timing::Early;
+  }
+  const std::int32_t left = msBetween(m_now, start + m_front.m_duration);
+  return left < 0 ? Timing::Late : Timing::Due;
 }
 
 void RenderPass::dropFront() TAVRO_NONBLOCKING {
@@ -173,15 +194,20 @@
 
 /// If the clock is inside the piece, skips whole frames up to its position.
 void RenderPass::enterAtClock(Piece& piece) {
-  if (piece.time == 0 || !(piece.time < m_now && m_now < piece.time + piece.duration)) {
+  if (m_front.m_timeStamp == kNoTimeStamp && piece.time == 0) {
+    return;  // a stamped buffer's piece may start at 0, too, after a wrap
+  }
+  const std::int32_t late = msBetween(piece.time, m_now);
+  const std::int32_t left = msBetween(m_now, piece.time + piece.duration);
+  if (late <= 0 || left <= 0) {
     return;
   }
   const std::uint32_t frameBytes = m_stream.format.mBytesPerFrame;
-  const std::uint32_t late = m_now - piece.time;
   const std::uint64_t frames = (m_front.m_size - m_front.m_position) / frameBytes;
-  m_front.m_position += static_cast<std::uint32_t>(frames * late / piece.duration) * frameBytes;
-  piece.time += late;
-  piece.duration -= late;
+  const std::uint64_t skipped = frames * static_cast<std::uint32_t>(late) / piece.duration;
+  m_front.m_position += static_cast<std::uint32_t>(skipped) * frameBytes;
+  piece.time = m_now;
+  piece.duration = static_cast<std::uint32_t>(left);
 }
 
 void RenderPass::finishFront() TAVRO_NONBLOCKING {
